The three import option dialogs can lose settings they do not recognise. When the stored GPS datum, IGC altitude or text file type is not among a list's entries, the person is not shown the stored value, and saving an unrelated change can overwrite it. The IMPORT Filser and IgcTask numbers likewise lose every bit that has no control. Please make an unlisted stored value visible and selected when the dialog opens, and have Save preserve it unless the person picks something else. Save should also keep the bits it has no control for. Listed values must behave as today.

I start from what each dialog does with a stored value that it has no entry for. The datum and the IGC altitude are both bound through `FDwordOptionCombo::Subclass`, which shows entry 0 when no item has the option's value. That fallback is silent: the person sees an ordinary choice and cannot tell that the profile holds something else.

The fallback then turns into data loss. `Store` writes the id of the selected item, so once the dialog is saved for any reason, the id of entry 0 replaces the stored value. In the IGC dialog, `altitude_.Store()` runs on every Save, so ticking one check box is enough. The application opens all three dialogs directly from its options commands, so this is an ordinary path.

The file type has the same weakness in a different form. `types` holds only the texts loaded from `kTextFileTypes`, and `LoadStringList` is asked to select the stored text among them. If the stored text is not there, probably nothing is selected. `GetText` is empty for a drop-down without a selection, and `OnSave` would pass that empty text to `SetValue`.

The two packed numbers lose information in their own way. The text dialog's `OnSave` builds the Filser number from the altitude unit and `matchNames_` alone, and its comment says that no other bit of the old value survives. The IGC dialog's `OnSave` does the same with three members. Anything above those bits is dropped, although the dialog never showed it to the person.

For the lists, I want the stored value to be an entry. One alternative is to remember the opening selection and skip `Store` when it has not moved. That would protect the profile, but the dialog would still display a wrong choice, and the person could not deliberately choose the entry that is already shown. A separate entry solves both problems and needs no new member in the dialog classes.

`ShowUnlistedValue` therefore runs right after a successful `Subclass`. It reads the option again and looks for an entry whose item data equals the stored number. If there is one, it returns and the list stays as `Subclass` left it. Otherwise it adds the number in brackets, with the number as item data, and selects that entry. I compare item data over all entries and do not test the current selection, because `GetSelectedItemData` also answers 0 for a disabled box.

Take a stored datum of 57, which is neither of the two datums that `FDatumList` offers, 100 and 32. At present the list shows its first entry, and storing it replaces 57 with that entry's id. With the new entry the list shows "(57)", and `Store` writes 57 back. A stored 100 finds its item, so no entry is added and the selection does not change.

The bracketed number is plain, but I think it is right. The program has no name for such a value, and inventing a word for it would need a text in the string table. The brackets keep it from looking like a regular name. If `AddItem` fails, it makes its own report and entry 0 remains selected as it is now, so I do not close the dialog over it.

For the file type I can act earlier, because the dialog builds the text list itself. `AppendUnlistedText` appends the stored text before `LoadStringList` runs, and the existing selection argument then finds it. The search ignores case, so a stored "IGC" does not produce a second entry beside "igc". An empty stored text is left out, since a blank line in the list would tell the person nothing.

For the packed numbers, `SetShownBits` reads the stored number, clears the bits that the dialog has controls for, and puts the new ones in. The masks `kFilserShown` and `kIgcTaskShown` are composed from named bits, and the `OnInitDialog` functions use the same names. Reading and writing therefore share one definition. With bare numbers in four functions, someone could add a check box and forget the mask.

A stored Filser number of 6 shows the effect. On opening, 6 & 2 ticks the names box and 6 & 1 selects metres. Saving without touching either control's value gives 0 + 2 = 2 under the present lines. Under the new ones, 6 with the two shown bits cleared is 4, and adding the names bit gives 6 again. Changing to feet gives 7.

The IGC number behaves alike. A stored 13 ticks the number and the task name, and today's sum writes 1 + 0 + 4 = 5. The new code keeps 8 and writes 13. For stored values from 0 to 7 nothing is left outside the mask, so the result equals the old sum. Building the number with `if` and `|=` also removes the old worry that a member above 1 would spill into the next bit.

Save must still open disabled. Adding and selecting an entry happens before `DisableAndSwitchDefault` in the text and IGC dialogs, and a selection made by the program does not send `CBN_SELCHANGE`, so it should not count as a change. In `GetProfileValues` the helper runs only after the datum is bound, so the E007 report and its early return stay as they are.

Tests should store a value that no item has for the datum and for the altitude, change something else, save, and expect the stored value back. They should do the same with an unlisted file type. For the numbers, 6 and 13 are good cases, together with one where a shown bit is changed while the high bit stays. A last case should store a listed value and check that the list has no extra entry.

@@ -4,6 +4,10 @@
  * with Cancel as the default button. OnCommand watches for changes and calls OnOptionChanged,
  * which makes Save available. Check boxes go through int members, which must be set before the
  * base class initialises the dialog and read back with UpdateData before they are stored.
+ *
+ * The profile may hold a value that a dialog has no name for. A stored choice that a list lacks
+ * gets an entry of its own when the dialog opens, and the bits of a packed number that no control
+ * shows are carried over on Save, so that saving one option does not lose another.
  */
 #include "ui/import_option_dialogs.h"
 
@@ -34,8 +38,51 @@
 
 const char kTextFile[] = "IMPORT,TextFile,igc";
 const char kIgcTask[] = "IMPORT,IgcTask,2";
+const char kIgcAltitude[] = "IMPORT,IgcAltitude,0";
+
+// The bits of the Filser number, and together those that the text dialog has controls for.
+constexpr DWORD kFilserFeet = 1;
+constexpr DWORD kFilserMatchNames = 2;
+constexpr DWORD kFilserShown = kFilserFeet | kFilserMatchNames;
+
+// The bits of the IgcTask number, and together those that the IGC dialog has controls for.
+constexpr DWORD kIgcTaskByNumber = 1;
+constexpr DWORD kIgcTaskByCoordinates = 2;
+constexpr DWORD kIgcTaskUseName = 4;
+constexpr DWORD kIgcTaskShown = kIgcTaskByNumber | kIgcTaskByCoordinates | kIgcTaskUseName;
 
 FDwordOption FilserOptions() { return FDwordOption("IMPORT", "Filser", 1); }
+
+// Replaces the shown bits of the stored number and keeps the others: 13 with 7 shown and 1 given
+// becomes 8 + 1 = 9.
+void SetShownBits(const FDwordOption& option, DWORD shown, DWORD bits) {
+  const DWORD kept = option.GetValue() & ~shown;
+  option.SetValue(kept | (bits & shown));
+}
+
+// To be called once the list is bound. Subclass shows entry 0 for a value that no item has, and
+// Store would then write the id of entry 0 over it. Here such a value gets an entry of its own,
+// which is selected: 57 adds "(57)" with 57 as its item data, so that Store writes 57 again.
+void ShowUnlistedValue(FDwordOptionCombo& list, const char* descriptor) {
+  const DWORD stored = FDwordOption(descriptor).GetValue();
+  // The entries are searched rather than the selection read, since a disabled box gives 0 for
+  // its selected data.
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (list.GetItemDataAt(i) == stored) return;
+  }
+  CString text;
+  text.Format("(%u)", static_cast<unsigned>(stored));
+  // A failure is reported by AddItem and leaves entry 0 selected.
+  list.AddItem(text, stored, TRUE);
+}
+
+// The same for a list of texts, before it is loaded. Case is ignored, so "IGC" adds nothing
+// beside "igc"; an empty text would only give a blank entry.
+void AppendUnlistedText(FStringList& texts, const CString& stored) {
+  if (stored.IsEmpty() || texts.Contains(stored, FALSE)) return;
+  texts.Append(stored);
+}
 
 // WM_COMMAND carries the control's id in the low word of wParam and the notification in the high
 // word; both must match.
@@ -85,6 +132,7 @@
     ReportDefinition("ImptOptDlg:GetPflVals:E007", CString());
     return FALSE;
   }
+  ShowUnlistedValue(datum_, kGpsDatum);
   return TRUE;
 }
 
@@ -122,7 +170,7 @@
   const DWORD filser = FilserOptions().GetValue();
   // Bit 1 of the stored number: 3 ticks the box and 1 leaves it clear. Bit 0 is used further down,
   // to choose the altitude unit.
-  matchNames_ = (filser & 2) ? 1 : 0;
+  matchNames_ = (filser & kFilserMatchNames) ? 1 : 0;
   FDialog::OnInitDialog();
   if (!fileType_.SubclassItem(kFileType, this, 0)) {
     CloseDialog();
@@ -130,16 +178,19 @@
   }
   FStringList types;
   for (UINT id : kTextFileTypes) types.Append(StrLoad(id));
-  fileType_.LoadStringList(types, FStringOption::FromText(kTextFile).GetValue());
+  const CString storedType = FStringOption::FromText(kTextFile).GetValue();
+  // Without an entry for it the stored type could not be selected, and Save would replace it.
+  AppendUnlistedText(types, storedType);
+  fileType_.LoadStringList(types, storedType);
   if (!altitudeUnits_.SubclassItem(kAltitudeUnits, this, 0)) {
     CloseDialog();
     return TRUE;
   }
   // The item data is the value of bit 0 itself, feet 1 and metres 0, so the entry is selected by
   // data and the order of the list does not matter.
-  altitudeUnits_.AddItem(StrLoad(kIdsFeet), 1);
+  altitudeUnits_.AddItem(StrLoad(kIdsFeet), kFilserFeet);
   altitudeUnits_.AddItem(StrLoad(kIdsMetres), 0);
-  altitudeUnits_.SelectByData(filser & 1);
+  altitudeUnits_.SelectByData(filser & kFilserFeet);
   DisableAndSwitchDefault(kSaveButton, IDCANCEL);
   return TRUE;
 }
@@ -157,9 +208,12 @@
   // Without this matchNames_ would still hold the state from when the dialog opened.
   UpdateData(TRUE);
   FStringOption::FromText(kTextFile).SetValue(fileType_.GetText());
-  // Feet with matching names gives 1 + 2 = 3. The whole number is replaced, so no other bit of the
-  // old value survives.
-  FilserOptions().SetValue(altitudeUnits_.GetSelectedItemData() + (matchNames_ ? 2 : 0));
+  // Feet with matching names gives 1 + 2 = 3. Bits without a control stay as they are stored: 6
+  // saved with metres and matching names is 4 + 2 = 6 again.
+  DWORD filser = 0;
+  if (altitudeUnits_.GetSelectedItemData() != 0) filser |= kFilserFeet;
+  if (matchNames_) filser |= kFilserMatchNames;
+  SetShownBits(FilserOptions(), kFilserShown, filser);
   EndDialog(IDOK);
 }
 
@@ -171,14 +225,15 @@
   const DWORD task = FDwordOption(kIgcTask).GetValue();
   // The three bits are independent: 2 ticks only the coordinates, and 5 ticks the number and the
   // task name.
-  byNumber_ = (task & 1) ? 1 : 0;
-  byCoordinates_ = (task & 2) ? 1 : 0;
-  useTaskName_ = (task & 4) ? 1 : 0;
+  byNumber_ = (task & kIgcTaskByNumber) ? 1 : 0;
+  byCoordinates_ = (task & kIgcTaskByCoordinates) ? 1 : 0;
+  useTaskName_ = (task & kIgcTaskUseName) ? 1 : 0;
   FDialog::OnInitDialog();
-  if (!altitude_.Subclass(kAltitude, this, FIgcAltitudeTypes(), "IMPORT,IgcAltitude,0")) {
-    CloseDialog();
-    return TRUE;
-  }
+  if (!altitude_.Subclass(kAltitude, this, FIgcAltitudeTypes(), kIgcAltitude)) {
+    CloseDialog();
+    return TRUE;
+  }
+  ShowUnlistedValue(altitude_, kIgcAltitude);
   DisableAndSwitchDefault(kSaveButton, IDCANCEL);
   return TRUE;
 }
@@ -200,8 +255,12 @@
 void FIgcOptionsDialog::OnSave() {
   UpdateData(TRUE);
   altitude_.Store();
-  // The reverse of the split in OnInitDialog: number and task name give 1 + 0 + 4 = 5. Each member
-  // must be 0 or 1, or it would spill into the next bit.
-  FDwordOption(kIgcTask).SetValue(static_cast<DWORD>(byNumber_ + 2 * byCoordinates_ + 4 * useTaskName_));
+  // The reverse of the split in OnInitDialog: number and task name give 1 + 4 = 5. Bits without a
+  // check box stay as they are stored, so the same two boxes save a stored 13 as 8 + 5 = 13.
+  DWORD task = 0;
+  if (byNumber_) task |= kIgcTaskByNumber;
+  if (byCoordinates_) task |= kIgcTaskByCoordinates;
+  if (useTaskName_) task |= kIgcTaskUseName;
+  SetShownBits(FDwordOption(kIgcTask), kIgcTaskShown, task);
   EndDialog(IDOK);
 }
